The handlers for the bit kinds that take more than one operand are hard to read. To find out which sub-expression or coefficient is the value, the mask, a bound or the type, a maintainer has to decode index numbers in each body, and the layout differs between kinds: the type is coefficient 1 for `fn_setat` but coefficient 0 for `fn_setrange`. The set and toggle types are bare numbers. Unusual inputs, such as a shift by 32 or a range bound of -1, are not explained either. Please make operand roles, evaluation order and these cases readable in the source. Results must stay exactly as they are.

The difficulty here is legibility, not arithmetic. Each handler picks its operands by position, through calls such as `value_operand(cx, node, 2, 1)` or `value_operand(cx, node, 3, 2)`. The two numbers are the count of sub-expressions that makes the value a sub-expression, and the index of that sub-expression. The comment on `value_operand` says so, but no handler states its own layout, so whoever builds or checks a node has to work the layout out of each body.

The layouts are also not uniform, which makes guessing risky. `fn_setat` reads its type from coefficient 1, because coefficient 0 is the mask when the node has no sub-expressions. `fn_setrange` reads its type from coefficient 0 and its two fixed bounds from coefficients 1 and 2. Someone who learns one layout and assumes it for the other gets a node that evaluates without complaint and changes the wrong bits.

I start with `apply_mask`, since three handlers depend on its meaning. It compares the type with 1 and 2, and only a comment connects those numbers to setting and toggling. I give the two values names and leave clearing without one, because clearing is the fallthrough for any other type, and a name for a single clearing value would suggest that the rest are invalid. With value 12 and mask 10, type 1 gives 14, type 2 gives 6 and type 0 gives 4, both now and afterwards.

The named constants keep the values 1 and 2 and stay inside the anonymous namespace. The type arrives as a coefficient of an expression node, so the numbers are probably written in existing models and must not move. I prefer plain `int32_t` constants to an enum class, because the operand comes from `fn_int_operand` as an `int32_t` and may hold any value. A scoped enum would need a cast and would gain nothing for the fallthrough case.

For the handlers I want one short notation, declared once: s0 to s2 for sub-expressions, c0 to c2 for coefficients, and "the variable" for the plain read of the first variable. Each handler then gets a small table of roles. The alternative is to wrap every index in a named constant or an accessor, but the same index means different things in different kinds and shapes, so that would produce many names used once each. A table above the handler shows the whole layout in one look.

Evaluation order belongs in that text. The handlers evaluate the value first, even though it is the last sub-expression, and then the mask or the second pattern. That is easy to miss, and it shows when a sub-expression draws from the random generator, because swapping two evaluations changes which draw each one receives. I list the operands in the order in which they are evaluated and say so in the notation paragraph, so that a later tidy-up does not reorder the calls by accident.

`fn_setrange` needs slightly more than a table. It declares `type` without a value at the top and assigns it once, after the bounds have been read. I turn that assignment into a `const` declaration, which puts the coefficient and its name on one line. The read of coefficient 0 stays where it is, after the bounds, so neither the order nor the result changes.

The bounds of that handler are unsigned, and this has a consequence worth writing down. Take value 0, lo 4, hi -1 and type 1. The pattern of -1 is 4294967295, so the test `lo > hi` is false, `hi >= 31` holds, and the mask covers bits 4 to 31. The result is 4294967280 under the present lines and under the new ones. With -1 as lo, the test `lo >= 32` returns the value untouched. A reader who expects signed bounds would predict an empty range in the first case, so the comment sits directly above the test.

The shifts have a similar surprise. The second pattern is reduced with `& 31`, so shifting 1 by 32 gives 1, not 0, and a shift by 33 moves by one place. I describe this and do not alter it, since models may rely on it. For `fn_selectat` I state that one common bit is enough, because its name could equally suggest that all bits of the mask are required. For `fn_setat_random` I note what probabilities of 0 and 1 mean: `random_uniform` never returns less than 1 / 2147483647 nor more than 0.99999988, so these two ends are exact. The drawing loop itself still has to be read against that sentence.

No header, caller or node layout has to follow, because signatures and results stay the same. A test should pin down the facts that the comments now state: the three outcomes of `apply_mask` reached through `fn_setat` for types 1, 2 and 0, a range with hi -1, a range with lo -1, and shifts by 32 and 33. These checks hold for the present code too, so they guard the text against later drift.

@@ -28,10 +28,15 @@
   return static_cast<uint32_t>(n);
 }
 
-// Sets (type 1), toggles (type 2) or clears (any other type) the bits of mask.
+// The type coefficient of fn_setat, fn_setat_random and fn_setrange: what happens to the bits
+// of the mask. Any other type, 0 included, clears them.
+constexpr int32_t MASK_SET = 1;
+constexpr int32_t MASK_TOGGLE = 2;
+
+// Sets, toggles or clears the bits of mask in value, by type; the other bits are kept.
 inline uint32_t apply_mask(uint32_t value, uint32_t mask, int32_t type) {
-  if (type == 1) return value | mask;
-  if (type == 2) return value ^ mask;
+  if (type == MASK_SET) return value | mask;
+  if (type == MASK_TOGGLE) return value ^ mask;
   return value & ~mask;
 }
 
@@ -49,6 +54,15 @@
 
 }  // namespace
 
+// Notation for the operands of the handlers below: s0, s1, s2 are the sub-expressions, c0, c1,
+// c2 the coefficients, and "the variable" is the plain read of the node's first variable.
+// Operands are listed in the order in which they are evaluated; the order shows when a
+// sub-expression draws random numbers, so keep it.
+
+// Changes the bits of a mask in a value.
+//   value  s1 when there are two sub-expressions, else the variable;
+//   mask   s0 (see mask_from_sub) when there are sub-expressions, else c0 as it stands;
+//   type   c1 (see apply_mask).
 double fn_setat(EvalContext& cx, Func* node) {
   const uint32_t value = value_operand(cx, node, 2, 1);
   const uint32_t mask =
@@ -56,6 +70,13 @@
   return result(apply_mask(value, mask, fn_int_operand(fn_coef(node, 1))));
 }
 
+// Changes each set bit of a mask in a value with a probability, decided bit by bit.
+//   value        s2 when there are three sub-expressions, else the variable;
+//   mask         s1 (see mask_from_sub) when there are two or three, else c0 as it stands;
+//   type         c1 (see apply_mask);
+//   probability  s0 when there are sub-expressions, else c2.
+// A probability of 0 or less changes no bit, one of 1 or more changes every bit of the mask.
+// A mask of 0 makes no draw, and a probability sub-expression is then not evaluated.
 double fn_setat_random(EvalContext& cx, Func* node) {
   const int32_t count = node->sub_count;
   uint32_t value = value_operand(cx, node, 3, 2);
@@ -74,10 +95,14 @@
   return result(value);
 }
 
+// Changes the bits lo to hi, both included, in a value.
+//   value  s2 when there are three sub-expressions, else the variable;
+//   lo     s0 when there are sub-expressions, else c1;
+//   hi     s1 when there are two or more, 0 when there is s0 alone, else c2;
+//   type   c0 (see apply_mask); not c1 as in fn_setat.
 double fn_setrange(EvalContext& cx, Func* node) {
   const uint32_t value = value_operand(cx, node, 3, 2);
   uint32_t lo, hi;
-  int32_t type;
   if (node->sub_count > 0) {
     lo = pattern(fn_sub(cx, node, 0));
     hi = node->sub_count > 1 ? pattern(fn_sub(cx, node, 1)) : 0;
@@ -85,13 +110,19 @@
     lo = pattern(fn_coef(node, 1));
     hi = pattern(fn_coef(node, 2));
   }
-  type = fn_int_operand(fn_coef(node, 0));
+  const int32_t type = fn_int_operand(fn_coef(node, 0));
+  // The bounds are unsigned bit numbers: lo above hi or above 31 leaves the value as it is, and
+  // hi above 31 counts as 31. A bound of -1 wraps to a large number, so as lo it changes
+  // nothing, and as hi it reaches bit 31.
   if (lo > hi || lo >= 32) return result(value);
   const uint32_t upto = hi >= 31 ? ~uint32_t{0} : (uint32_t{1} << (hi + 1)) - 1;
   const uint32_t mask = upto & ~((uint32_t{1} << lo) - 1);
   return result(apply_mask(value, mask, type));
 }
 
+// 1 when at least one bit of a mask is set in a value, else 0; a mask of 0 gives 0.
+//   value  s1 when there are two sub-expressions, else the variable;
+//   mask   s0 (see mask_from_sub) when there are sub-expressions, else c0 as it stands.
 double fn_selectat(EvalContext& cx, Func* node) {
   const uint32_t value = value_operand(cx, node, 2, 1);
   const uint32_t mask =
@@ -99,6 +130,12 @@
   return (value & mask) != 0 ? 1.0 : 0.0;
 }
 
+// The two shifts and the bitwise or, and, xor combine a value with a second pattern.
+//   value           s1 when there are two sub-expressions, else the variable;
+//   second pattern  s0 when there are sub-expressions, else c0 (see second_operand).
+// A shift moves by the low 5 bits of the second pattern: 32 moves by 0, 33 by 1 and -1 by 31.
+// Bits moved out are lost and the places left free are filled with 0, on the right shift too:
+// the value has no sign.
 double fn_shift_right(EvalContext& cx, Func* node) {
   const uint32_t value = value_operand(cx, node, 2, 1);
   return result(value >> (second_operand(cx, node) & 31));
